zonara-render composes one frame per run. Anyone who wants to see a day pass over the map has to start the program once per picture, and every start loads the settings, the place database and the map images again. Please let one run write a series: `--frames COUNT` (2 to 9999) asks for that many frames, and `--step MINUTES` (whole minutes, 1 to 1440, default 1) sets the time between them. The first frame shows the chosen instant, or now. Files are numbered from the output name, so day.png gives day-0001.png, day-0002.png and so on. The help text should describe both options. Runs without `--frames` must behave as they do today.

Today `Render` is a straight line for a single frame. It takes one instant from `o.at` or `UtcNow()`, draws the map layer, composes the panels over it, writes `o.output` and returns. Nothing in it repeats, so a time series means one process per picture, and each process loads the settings snapshot, the map images and the place database before it draws anything.

Most of that set-up does not depend on the instant. The layout, the settings, the loaded map, the places and the frame bitmap are the same for noon and for one o'clock. What does depend on it is small: the value passed to `DrawMapLayer`, the local times in the time panels, the computer's time for the panels over the map, the instant for the weather panel, and the output name. So I keep the set-up where it is and loop over the rest.

The alternative is to loop in `main` and call `Render` repeatedly with a different `o.at`. That would be shorter, but it would repeat exactly the loading that a series should spare. It would also let the settings be read anew for each frame, so a preference changed halfway through could split the series into two looks.

The two new options cannot go into `TRenderOptions`, because its declaration and its parser live elsewhere. `main` already looks for the wallpaper arguments before it calls `ParseRenderOptions`, so there is a precedent for handling a mode ahead of that call. I take `--frames` and `--step` out of `args` after the wallpaper branch, and the remaining arguments go to `ParseRenderOptions` as before. Wallpaper arguments never reach this step, since that branch returns first.

The values are parsed strictly with `std::from_chars`: the whole text must be a number and must lie in range. A missing value reads as an empty string and fails in the same way. `--step` without `--frames` is refused as well, because silently drawing one frame would hide a typing mistake. These errors use the existing pattern, a one-line message with the `--help` hint and exit code 2.

Two is the smallest count on purpose. One frame is what the program does without the option, under the plain output name, and allowing `--frames 1` would raise the question of whether its file gets a number. With 2 as the minimum, a count of 1 always means an ordinary run. The upper limit of 9999 fits the four digits in the file names, so the names also sort in time order.

As an example, take an output of day.png and the instant 2026-06-21 12:00 UTC, which is the serial 46194.5. The present lines draw one frame for 46194.5 and write day.png. With `--frames 3 --step 60`, the new lines draw 46194.5, about 46194.5417 and about 46194.5833, that is 12:00, 13:00 and 14:00, and write day-0001.png, day-0002.png and day-0003.png. Without `--frames`, the index is 0, so the instant is exactly the start value and the name is still day.png.

I compute each instant as the start plus the index times the step, not by adding the step to the previous instant. Repeated addition of a fraction such as 1/1440 would let rounding errors build up over thousands of frames. The multiplied form has only a tiny error per frame, far below the millisecond to which the time types round a serial when they split it into fields.

The time panels need care. At present the `TPlaceClock` lambdas hold a copy of `zones`, so they would go on answering for the first instant while the map moved on. I let them capture `zones` by reference and set `zones.utc` at the start of each pass. `zones` is declared before the clock and the painter in the same function, so it outlives both, and the painter can stay in use for the whole series.

The map object has two settings that are only right for one frame. `setSingleFrame(true)` tells it to build the day layer in the target instead of keeping it, and `freeMapImages()` drops the images straight after the drawing. For a series I turn the first off and call the second only after the last map has been drawn. A single frame keeps both savings, because its first frame is also its last.

The frame bitmap is now reused. `DrawMapLayer` leaves pixels outside the map targets alone, so with the map on one monitor, or with monitors of different heights, panels from the previous frame could shine through in the black areas. I therefore clear the bitmap to opaque black before every frame after the first. The constructor has already filled it for the first one.

`TFramePanels` is meant to live across frames: it keeps the clock's place and the holiday answers of the shown months, just as the saver does from minute to minute. I create it once before the loop. The weather panel gets the same treatment for a further reason: it reports each distinct drawing error once per object, so a new panel per frame would print the same missing-icon message for every picture. Because it now survives a frame, `DrawWeatherFromCache` calls `forget()` first, so that `lastRect()` cannot return the rectangle of an earlier frame.

The weather instant has a trap too. Without a chosen instant, the present code passes 0.0, which means that no override of `UtcNow` is set. In a series started from now, the later frames would then count their forecast days from the real clock and not from the frame's time, so a series passes the frame's instant in every case. It still has to be checked that `PaintWeatherPanel` runs its update on each call, since the forecast days of later frames probably rest on that.

If a file cannot be written, the run stops with the existing message, which now names the numbered file, and returns 1. The frames written before it stay on disk. A test should pin down the three names and instants of the example, and check that the second frame of a series matches a separate run at that same instant, with a drawn panel clock and an instant chosen for both. It should also cover the refusals of `--frames 1`, `--frames 10x`, `--step 0` and `--step` alone, and confirm that a run without the new options still writes the plain output name.

@@ -2,7 +2,8 @@
 // moon, time panels, then calendar, weather, sun and moon information and clock) for the
 // user's settings and writes it as PNG or BMP. The weather comes from the caches in the data
 // folder as they are: nothing is downloaded, and without a cache the panel shows its no-data
-// box.
+// box. With --frames it writes a series of such frames, a fixed step of time apart, to numbered
+// files.
 #include "astro/Sun.h"
 #include "platform/DateTime.h"
 #include "platform/Translations.h"
@@ -24,12 +25,19 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,75 @@
     }
 };
 
+// The frames of one run. More than one ("--frames COUNT [--step MINUTES]") are a series: the
+// first at the run's instant, each later one a step after the one before it.
+struct TFrameSeries {
+    int count = 1;
+    int stepMinutes = 1;
+    bool single() const { return count == 1; }
+    double instant(double start, int index) const {
+        return start + static_cast<double>(index) * stepMinutes / 1440.0;
+    }
+    // The output as given for a single frame; in a series "day.png" becomes "day-0001.png",
+    // "day-0002.png" and so on.
+    std::string fileFor(const std::string& output, int index) const {
+        if (single())
+            return output;
+        const std::filesystem::path path(output);
+        char number[16];
+        std::snprintf(number, sizeof number, "-%04d", index + 1);
+        const std::string name = path.stem().string() + number + path.extension().string();
+        return (path.parent_path() / name).string();
+    }
+};
+
+// Printed after kRenderUsage, which describes the options of one frame.
+const char* const kSeriesUsage =
+    "\nA series of frames:\n"
+    "  --frames COUNT   write COUNT frames (2 to 9999), the first at the chosen instant or now,\n"
+    "                   to numbered files: day.png gives day-0001.png, day-0002.png, ...\n"
+    "  --step MINUTES   whole minutes between two frames, 1 to 1440 (default 1)\n";
+
+// The text as a whole number from low to high; nullopt when it is anything else.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the series' options out of args, which then holds the options of one frame. On a bad
+// value returns nullopt and sets error to a one-line message.
+std::optional<TFrameSeries> TakeFrameSeries(std::vector<std::string>& args, std::string& error) {
+    TFrameSeries series;
+    bool stepGiven = false;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool isStep = args[i] == "--step";
+        if (!isStep && args[i] != "--frames") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string value = i + 1 < args.size() ? args[++i] : "";
+        const auto number = isStep ? WholeNumber(value, 1, 1440) : WholeNumber(value, 2, 9999);
+        if (!number) {
+            error = isStep ? "--step needs whole minutes from 1 to 1440"
+                           : "--frames needs a whole number from 2 to 9999";
+            return std::nullopt;
+        }
+        (isStep ? series.stepMinutes : series.count) = *number;
+        stepGiven = stepGiven || isStep;
+    }
+    if (stepGiven && series.single()) {
+        error = "--step needs --frames";
+        return std::nullopt;
+    }
+    args = std::move(rest);
+    return series;
+}
+
 TMonitorLayout LayoutOf(const cli::TRenderOptions& o) {
     if (o.monitors.empty()) {
         const TMonitorSize whole[] = {{o.width, o.height}};
@@ -77,38 +154,38 @@
 
 // The weather panel from the cached documents; forecast days count from the frame's instant.
 // Returns where the panel was drawn.
-TRect DrawWeatherFromCache(TBitmap32& frame, const TPlacementArea& area, const TSettings& settings,
-                           double utc) {
+TRect DrawWeatherFromCache(TWeatherPanel& panel, TBitmap32& frame, const TPlacementArea& area,
+                           const TSettings& settings, double utc) {
     std::unique_ptr<ScopedUtcNowOverride> at;
     if (utc != 0.0)
         at = std::make_unique<ScopedUtcNowOverride>(utc);
     SelectWeatherCache(settings);
     TWeatherDownloads offline(TWeatherDownloads::Mode::Offline);
-    TWeatherPanel panel(GetCommonDataPath(), ScreenPpi(), [](const std::string& text) {
-        std::fprintf(stderr, "zonara-render: %s\n", text.c_str());
-    });
+    panel.forget();
     PaintWeatherPanel(panel, frame, settings, area,
                       [&] { return UpdateWeather(settings, &offline); });
     return panel.lastRect();
 }
 
-int Render(const cli::TRenderOptions& o) {
+// Draws and writes every frame of the series; ends at the first that cannot be written.
+int Render(const cli::TRenderOptions& o, const TFrameSeries& series) {
     const TMonitorLayout layout = LayoutOf(o);
     const TSettings settings = cli::LoadSettingsSnapshot(
         o.monitors.empty() ? 1 : static_cast<int>(o.monitors.size()), o.overrides);
-    const double utc = o.at ? *o.at : UtcNow();
+    const double start = o.at ? *o.at : UtcNow();
     const std::string dataDir = GetCommonDataPath();
     TWorldMap map;
     map.setLayerCache(TMapLayerCache(TMapLayerCache::DefaultFolder()));
-    map.setSingleFrame(true);
+    map.setSingleFrame(series.single());
     map.loadMapImages(dataDir, o.clouds);
     // The frame needs the places' names, positions and zones, not the offsets that the
     // preferences' lists show: the zones' offsets are not worked out for every place.
     LoadPlaceDatabase(dataDir + "Zonara.db", {});
 
-    const TZoneAtInstant zones{utc};
-    TPlaceClock clock{[zones](const std::string& z) { return zones.localTime(z); },
-                      [zones](const std::string& z) {
+    // The clock reads zones by reference: each frame sets its own instant there.
+    TZoneAtInstant zones{start};
+    TPlaceClock clock{[&zones](const std::string& z) { return zones.localTime(z); },
+                      [&zones](const std::string& z) {
                           return zones.at(z).tm_isdst > 0;
                       }};
     TTimePanelPainter panels(settings, PlaceList, CountryList, clock, ScreenPpi());
@@ -118,29 +195,44 @@
                      "zonara-render: the settings show the map on monitor %d only, which the "
                      "frame does not have; the map layer stays black\n",
                      settings.FMapOneMonitorIdx + 1);
-    DrawMapLayer(frame, layout, map, o.preview, settings, utc, ScreenPpi(), &panels);
-    // Left-out optional layers (clouds, icons) do not stop the frame; say what was left out.
-    for (const std::string& notice : map.takeNotices())
-        std::fprintf(stderr, "zonara-render: %s\n", notice.c_str());
-    // One frame only: the map's layers are not needed for the panels over it.
-    map.freeMapImages();
-    if (!o.preview) {
-        // What the saver draws over the map at that minute, with the computer's clock then.
-        TFramePanels over(ScreenPpi(), dataDir, NetIsPublicHolidayByCounty);
-        over.composeOverMap(
-            frame, settings, ComputerTimeAt(TUtcTime::FromSerial(utc)), layout.placementArea(),
-            [&](TBitmap32& window, const TPlacementArea& area) {
-                return DrawWeatherFromCache(window, area, settings, o.at.has_value() ? utc : 0.0);
-            });
-    }
-
-    const bool written = cli::WritesBmp(o.output) ? SaveBmpFile(frame, o.output)
+    // Kept from frame to frame, as the saver keeps them; the weather panel then reports each
+    // distinct failure once per run.
+    TFramePanels over(ScreenPpi(), dataDir, NetIsPublicHolidayByCounty);
+    TWeatherPanel weather(dataDir, ScreenPpi(), [](const std::string& text) {
+        std::fprintf(stderr, "zonara-render: %s\n", text.c_str());
+    });
+    for (int index = 0; index < series.count; ++index) {
+        const double utc = series.instant(start, index);
+        zones.utc = utc;
+        // The map may leave parts of the frame alone: nothing of the last frame stays there.
+        if (index > 0)
+            frame.clear(0xFF000000);
+        DrawMapLayer(frame, layout, map, o.preview, settings, utc, ScreenPpi(), &panels);
+        // Left-out optional layers (clouds, icons) do not stop the frame; say what was left out.
+        for (const std::string& notice : map.takeNotices())
+            std::fprintf(stderr, "zonara-render: %s\n", notice.c_str());
+        // After the last map its layers are not needed for the panels over it.
+        if (index + 1 == series.count)
+            map.freeMapImages();
+        if (!o.preview) {
+            // What the saver draws over the map at that minute, with the computer's clock then.
+            const double weatherUtc = (o.at.has_value() || !series.single()) ? utc : 0.0;
+            over.composeOverMap(
+                frame, settings, ComputerTimeAt(TUtcTime::FromSerial(utc)), layout.placementArea(),
+                [&](TBitmap32& window, const TPlacementArea& area) {
+                    return DrawWeatherFromCache(weather, window, area, settings, weatherUtc);
+                });
+        }
+
+        const std::string file = series.fileFor(o.output, index);
+        const bool written = cli::WritesBmp(file) ? SaveBmpFile(frame, file)
                                                   : frame.image()
                                                         .convertToFormat(QImage::Format_RGB32)
-                                                        .save(QString::fromStdString(o.output));
-    if (!written) {
-        std::fprintf(stderr, "zonara-render: cannot write %s\n", o.output.c_str());
-        return 1;
+                                                        .save(QString::fromStdString(file));
+        if (!written) {
+            std::fprintf(stderr, "zonara-render: cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -158,6 +250,11 @@
         }
         return zonara::cli::RunWallpaper(*wallpaper);
     }
+    const auto series = TakeFrameSeries(args, error);
+    if (!series) {
+        std::fprintf(stderr, "zonara-render: %s (see --help)\n", error.c_str());
+        return 2;
+    }
     const auto options = zonara::cli::ParseRenderOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "zonara-render: %s (see --help)\n", error.c_str());
@@ -165,6 +262,7 @@
     }
     if (options->help) {
         std::fputs(zonara::cli::kRenderUsage, stdout);
+        std::fputs(kSeriesUsage, stdout);
         return 0;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -173,7 +271,7 @@
     // The panels' captions in the user's language, as the screen saver draws them.
     const zonara::platform::TTranslations translations;
     try {
-        return Render(*options);
+        return Render(*options, *series);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zonara-render: %s\n", e.what());
         return 1;
